The distance shown to the player is wrong in two cases. When the taxi has moved past the start of the route line, the way back to that start and the stretches already ridden are still counted, so the number can grow while the player rides toward the target. When the spawner has no route line of its own and the shared one leads to the target, the distance is straight instead of along that line. The distance should be what is left to ride along the line in use, so that players can trust it.

DistanceTo turns the guide's target into the number of metres stored by Refresh. RideGuide.h documents that value as running along the route line while the line leads to the target, and as straight otherwise. I find two places where the code falls short of this: the choice of the line, and the point on the line where the count begins.

The first shortfall is the starting point. DistanceTo begins with Flat(from, corners.front()) and then adds every stretch between consecutive corners. That is right while the taxi stands before the first corner. Once the taxi has moved onto the line, the sum contains the way back to the first corner and the part of the line already behind it.

An example shows the size of the error. On the map, in x and z, take corners at (0, 0), (0, 50) and (30, 50), with the taxi at (0, 20). The present code gives 20 back to the first corner, then 50, then 30, which is 100. The player really has 30 metres to the turn and 30 after it, so 60. The number also moves the wrong way: at (0, 30) the present code says 110, although the taxi is 10 metres closer.

How long this lasts depends on how fresh the line is. DrawMapPath declares a waitTime of 2 frames between recomputations, so in ordinary riding the first corner is probably close to the taxi and the overcount is small. It matters more when a line is drawn once and kept, as SetDestinationAtFirst does, or if a recomputation yields no new path. I don't want the guide's number to depend on that timing, because the corners and the taxi's position are enough to get it right.

The second shortfall is the choice of the line. RouteTarget takes the spawner's mapPath first and falls back to DrawMapPath::_instance. DistanceTo looks only at mapPath. If mapPath is empty and the shared line leads to the target, RouteTarget follows that line while DistanceTo ignores it and returns the straight distance. With the taxi at (0, 0) and the shared line's corners at (0, 10) and (30, 10), the result today is about 31.6, although the way along the line is 40.

I solve the second problem by putting the choice in one helper, ActiveRoute, which both RouteTarget and DistanceTo call. It keeps the present order: the spawner's line, then the shared instance, and null when the chosen line is disabled. A disabled spawner line still means no route and does not pass the choice on to the shared one. Repeating the fallback inside DistanceTo would also work, but two copies of the rule are how the two functions came to disagree.

For the starting point, RouteLeft walks the stretches from the first corner and finds where the taxi is. NearestOnStretch projects the taxi's position onto one stretch and clamps the fraction to 0 through 1, so the result always lies between the two corners. The total is then the distance from the taxi to that point, the rest of that stretch, and each later stretch in full.

The obvious alternative is to take the nearest point of the whole line, but that goes wrong when a route doubles back. Take corners at (0, 0), (0, 50), (2, 50) and (2, 0), with the taxi at (1.5, 20) on its way out. The nearest point overall is on the way back, so the count would skip the turn and drop to 20.5. RouteLeft instead takes the first stretch within reach and goes on only while the next one is nearer. Here the second stretch is about 30 metres away, so the walk stops and the result is 1.5 + 30 + 2 + 50 = 83.5.

Going on while the next stretch is nearer is still needed just after a turn. There the taxi is close to the end of the stretch it has left and closer still to the one it is on. Stopping at the first stretch within reach would count a few metres back to the corner and then the same metres forward again. The price of stopping at the first stretch that is no nearer is that on a curve made of many short stretches the walk may stop slightly early, which overcounts by a small amount and never skips a loop ahead.

Within reach needs a limit, because a taxi a block away isn't riding the line just because some part of it is the closest. I use 5 metres, as its own constant kOnRouteSlack. I don't reuse kRouteEndSlack, since that one answers whether the line ends at the target, and the two may well be tuned separately. If no stretch comes nearer than 5 metres, the count starts at the first corner and includes every stretch, exactly as today.

A few inputs need care. Repeated corners, or corners that differ only in height, give a stretch with no length on the map. Projecting onto it would divide by zero, so such stretches are skipped in the search, and they add nothing to the sum. A taxi just past the last corner projects onto that corner, so it gets the short distance back to it instead of the length of the whole line. A taxi at or before the start projects onto the first corner, which gives the present result.

Other conditions in DistanceTo keep their meaning. The line must still have the target as its Target, must have at least two corners, and must end within kRouteEndSlack of the target; otherwise the straight distance is returned. The result along the line still ends at the last corner, as it does now. All lengths still go through Flat, so height stays out of them. No signature changes, so whatever reads TargetDistance needs no change, and the only difference it sees is the value in the two cases above.

The tests should pin the taxi at (0, 20) on the three-corner line at 60, and at (0, 30) at 50, so that riding forward always lowers the number there. The case of (0, 0) with corners (0, 10) and (30, 10) should stay at 40 for the spawner's line and become 40 for the shared line when mapPath is empty. The doubled-back line should give 83.5. A taxi 20 metres to the side of the line should still get the count from the first corner, and a disabled line should still give the straight distance.

Some comments have to follow the code. The description at the top of the file should say that the distance is the way left along the active line. The worked example with 10 + 30 = 40 belongs next to the sum it explains, so it moves to RouteLeft together with the new example of a taxi partway along. I also include cstddef, because the new function keeps its place among the corners in a std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Works out what the player should do next and shows it. LateUpdate calls Refresh, where Decide
  * picks a stage and target by testing the ride's state in order of priority, DistanceTo measures
- * the way there and Show updates the texts and speed notices. The stage, target, distance and
- * objective are kept until the next Refresh, so their getters return stored values, while the
- * speed queries read the live state.
+ * the way left and Show updates the texts and speed notices. That way runs along the active route
+ * line while the line leads to the target: RouteLeft finds where on the line the taxi is and adds
+ * up what lies ahead of it. The stage, target, distance and objective are kept until the next
+ * Refresh, so their getters return stored values, while the speed queries read the live state.
  */
 #include "game/ride/RideGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -29,18 +31,69 @@
 // A route line whose end lies this far from the target still counts as leading there, metres.
 constexpr float kRouteEndSlack = 6.0f;
 
+// A taxi nearer than this to a stretch of the route line counts as riding on it, metres. Wide
+// enough for a lane beside the line, and narrow enough to leave out the next street.
+constexpr float kOnRouteSlack = 5.0f;
+
 // Leaves height out, so distances are those seen on a map: from (0, 5, 0) to (3, 0, 4) is 5.
 float Flat(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
+// The point between corners `a` and `b` that is nearest to `p` on a map. The two corners must lie
+// apart on the map, since the division needs a length.
+engine::Vec3 NearestOnStretch(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec2 stretch(b.x - a.x, b.z - a.z);
+    const engine::Vec2 offset(p.x - a.x, p.z - a.z);
+    // 0 at `a` and 1 at `b`; clamped, so a point before or past the stretch gets its end.
+    const float t = std::clamp(glm::dot(offset, stretch) / glm::dot(stretch, stretch), 0.0f, 1.0f);
+    return a + (b - a) * t;
+}
+
+// Metres left to ride from `from` to the last of the route line's corners, of which there must be
+// at least one. The taxi may have moved along the line since it was drawn, so the count starts
+// where the taxi is on it, and the part behind is left out. In x and z, with corners at (0, 0),
+// (0, 50) and (30, 50), a taxi at (0, 20) has 30 + 30 = 60 to go.
+float RouteLeft(engine::Vec3 from, const std::vector<engine::Vec3>& corners) {
+    // Until a stretch is found near the taxi, the way joins the line at its first corner and takes
+    // in all of it: from (0, 0) with corners at (0, 10) and (30, 10) that is 10 + 30 = 40.
+    engine::Vec3 joined = corners.front();
+    std::size_t next = 0;  // the corner that follows `joined`
+    float off = kOnRouteSlack;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Repeated corners make a stretch without length, which the taxi cannot be on.
+        if (Flat(corners[i - 1], corners[i]) <= 0.0f) continue;
+        const engine::Vec3 nearest = NearestOnStretch(from, corners[i - 1], corners[i]);
+        const float d = Flat(from, nearest);
+        if (d < off) {
+            joined = nearest;
+            next = i;
+            off = d;
+        } else if (next > 0) {
+            // The search ends once the line leads away from the taxi again. A later stretch that
+            // comes back past it, as on a route that doubles back, must not cut the loop short.
+            break;
+        }
+    }
+    float length = Flat(from, joined) + Flat(joined, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The route line in use, or null. Both the target and the distance are taken from this one, so
+// they cannot come from different lines.
+const DrawMapPath* ActiveRoute() {
+    // The spawner's own route line comes first and the shared instance is the fallback. A disabled
+    // line counts as no route.
+    const DrawMapPath* route = SpawnHandler::instance ? SpawnHandler::instance->mapPath.Get() : nullptr;
+    if (!route) route = DrawMapPath::_instance.Get();
+    return route && route->Enabled() ? route : nullptr;
+}
 
 // The route line's target, unless it was reset onto the vehicle (nowhere to lead).
 engine::SceneObject* RouteTarget() {
-    // The spawner's own route line comes first and the shared instance is the fallback. A disabled
-    // line counts as no route.
-    DrawMapPath* route = SpawnHandler::instance ? SpawnHandler::instance->mapPath.Get() : nullptr;
-    if (!route) route = DrawMapPath::_instance.Get();
-    if (!route || !route->Enabled()) return nullptr;
+    const DrawMapPath* route = ActiveRoute();
+    if (!route) return nullptr;
     engine::SceneObject* target = route->Target.Get();
     return target == &route->Object() ? nullptr : target;
 }
@@ -152,21 +205,15 @@
     if (!taxi) return 0.0f;
     const engine::Vec3 from = taxi->transform.Position();
     const engine::Vec3 to = target.transform.Position();
-    // Along the line while it leads to the target: the way the player rides, not the crow's.
-    const DrawMapPath* route = SpawnHandler::instance ? SpawnHandler::instance->mapPath.Get() : nullptr;
-    if (route && route->Enabled() && route->Target.Get() == &target) {
+    // Along the line while it leads to the target: the way the player rides, not the crow's. The
+    // shared line serves here too when the spawner has none of its own.
+    const DrawMapPath* route = ActiveRoute();
+    if (route && route->Target.Get() == &target) {
         const std::vector<engine::Vec3>& corners = route->path.corners;
         // A line with fewer than two corners, or one that ends more than the slack away from the
         // target, would give the length of some other way, so the straight distance is used
         // instead.
-        if (corners.size() >= 2 && Flat(corners.back(), to) <= kRouteEndSlack) {
-            // Starts with the stretch from the taxi to the first corner, then adds each segment.
-            // With the taxi at (0, 0) and corners at (0, 10) and (30, 10) the result is 10 + 30 =
-            // 40, against about 31.6 straight.
-            float length = Flat(from, corners.front());
-            for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
-            return length;
-        }
+        if (corners.size() >= 2 && Flat(corners.back(), to) <= kRouteEndSlack) return RouteLeft(from, corners);
     }
     return Flat(from, to);
 }
